Percent-encoding and decoding should either preserve text exactly or refuse it, but two inputs are silently altered today. Text with an unpaired UTF-16 surrogate is encoded with a substitute character, so a server receives a different value from the one the program holds. Decoded text that starts with a byte order mark loses that character, even when it was escaped as %EF%BB%BF. Encoding a path segment, query, form or single value should throw FormatException for an unpaired surrogate, saying where it is, and decoding should keep a leading U+FEFF. Existing error texts stay the same.

The comment at the top of the file promises that malformed input throws FormatException instead of being passed through. On the decoding side the code mostly lives up to that: decode collects the bytes, runs a stateless QStringDecoder over them and throws if hasError() is true. On the encoding side there is no check. percentEncode calls text.toUtf8() and escapes whatever comes back.

The weakness lies in toUtf8(). A QStringView is a sequence of UTF-16 code units, and nothing guarantees that every surrogate in it has a partner. An unpaired surrogate has no UTF-8 form, and toUtf8() has no way to report that, so it writes a question mark in its place. Such text is easy to produce by accident, for example when a string is truncated at a fixed length in the middle of an emoji.

Take a text of three code units: 'a', 'b' and the high surrogate 0xD83D. At present percentEncode returns "ab%3F", which is a perfectly valid encoding of "ab?". The receiver cannot tell that anything went wrong, and for a path segment that names an object, the request then asks for a different object. With the check in place, the same call throws FormatException with the message "Text is not valid UTF-16, unpaired surrogate at index 2: ab?".

The second case is on the decoding side. QStringDecoder strips an initial byte order mark unless it is told otherwise, and the present constructor call passes only Flag::Stateless. The input "%EF%BB%BFid" therefore decodes to "id", two characters, with no error. The sender escaped three characters, and percentEncode itself would write U+FEFF as exactly those three escapes. With Flag::ConvertInitialBom added, the result is U+FEFF followed by "id", so the value comes back as it was sent.

Stripping a byte order mark makes sense for the start of a text file, where it marks the encoding. Here the encoding is fixed as UTF-8, and decode is handed one component, so a leading U+FEFF is simply part of the data. The flag applies to raw bytes as well as to escaped ones, because by the time the decoder runs both are in the same byte array. A query or form body that begins with a raw byte order mark will therefore keep it in its first name. I accept that, since dropping it is the kind of silent repair I want to stop.

For the surrogate check I could call QStringView::isValidUtf16(), or use a QStringEncoder and ask hasError(), which would mirror the decoder. Both only answer yes or no. The offending unit is hard to find in a message, because converting the text for the message turns it into a question mark that looks like an ordinary one. A small scan that returns the index of the first unpaired surrogate costs a few lines and makes the exception useful, so I prefer it.

The scan has to get three situations right. A low surrogate met on its own is unpaired, because any low surrogate that belongs to a pair has already been skipped together with its high one. A high surrogate in the last position is unpaired, and that test has to come before reading the next unit, so that the view is not indexed past its end. A high surrogate followed by anything but a low one is unpaired too, and its own index is the one to report. Everything else passes, including an empty view, which gives -1 straight away.

I considered substituting U+FFFD instead of throwing, since that at least marks the damage. It would still send a value that the program does not hold, and it would go against the stated rule for malformed input. FormatException is already the type that this file uses for unreadable text, and a caller that handles decoding failures can handle this one in the same way. It belongs to the recoverable family, so a retry wrapper may try the same text again without success; that already holds for the decoding errors, and I see no reason for a separate type.

The check belongs in percentEncode, not in the list encoder. encodeItems calls percentEncode separately for each name and each value, so a query or a form is covered without any code of its own. That also gives the right answer when a name ends in a high surrogate and its value begins with a low one: '=' stands between them in the output, so the two halves do not form a pair and the name is refused.

I want the two UTF-8 conversions next to each other, because their strictness is one rule seen from two sides. So toUtf8 and fromUtf8 become neighbouring helpers, and decode keeps only the collection of bytes and the reason for converting them last. fromUtf8 takes the undecoded text as a second argument, so that "Percent-encoded text is not UTF-8: " is still followed by the same text as now. A sequence cut off at the end still throws, because Stateless stays set.

Callers notice the new exception only for text that was being corrupted. The travel search builds its "q=" parameter with percentEncode, and the login form passes an organization id to encodePathSegment; whether code like that catches FormatException still has to be checked. The header describes the exception only for decoding, so the comment above percentEncode should state it for the encoders. Well-formed text goes through the same toUtf8() call and the same escaping loop, so its output does not change.

A test should pin down a lone high surrogate at the end, one in the middle, and a lone low surrogate, each with the index in the message, and a complete pair that still encodes: U+1F600 gives "%F0%9F%98%80". It should also run one malformed value through encodeQuery and encodeForm. For decoding, "%EF%BB%BFid" should give three characters starting with U+FEFF, and encoding that result should return the input. A truncated sequence such as "%C3" should still throw, which shows that the added flag has not weakened the error check.

@@ -2,13 +2,18 @@
  * Converts between text and percent-encoded bytes, for single values and for name=value lists
  * joined by '&'. Both list encoders share one routine that writes a space as %20; the decoders
  * differ only in whether '+' reads as a space. Malformed input throws FormatException instead of
- * being passed through.
+ * being passed through or repaired: encoding refuses text with an unpaired surrogate, which has no
+ * UTF-8 form, and decoding keeps a byte order mark at the start. Text that is accepted therefore
+ * comes back character for character.
  */
 #include "kernel/net/percent_encoding.h"
 
 #include "kernel/errors.h"
 
+#include <QChar>
 #include <QStringDecoder>
+
+#include <string>
 
 namespace ql::net {
 
@@ -29,6 +34,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first surrogate without its partner, or -1 if the text is well-formed UTF-16.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is a high surrogate directly followed by a low one. A low one met here has no
+        // partner, since the low half of a pair is skipped together with its high half.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+QByteArray toUtf8(QStringView text)
+{
+    // QStringView::toUtf8 reports no error: it would write '?' for the surrogate, and the receiver
+    // would read a different but valid text. The message needs the index for the same reason.
+    const qsizetype index = unpairedSurrogate(text);
+    if (index >= 0)
+        throw FormatException("Text is not valid UTF-16, unpaired surrogate at index " + std::to_string(index) + ": "
+                              + text.toUtf8().toStdString());
+    return text.toUtf8();
+}
+
+// Converts the collected bytes; source is the text they were read from, for the message.
+QString fromUtf8(const QByteArray& bytes, QByteArrayView source)
+{
+    // Stateless makes a sequence cut off at the end count as an error. ConvertInitialBom keeps a
+    // leading U+FEFF, which the decoder would otherwise drop: "%EF%BB%BFid" has three characters.
+    const QStringDecoder::Flags flags {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString result = utf8(bytes);
+    if (utf8.hasError())
+        throw FormatException("Percent-encoded text is not UTF-8: " + source.toByteArray().toStdString());
+    return result;
 }
 
 QByteArray encodeItems(const QueryItems& items)
@@ -64,12 +108,8 @@
         }
     }
     // Decoded only after all bytes are collected, since one character can span several escapes, as
-    // %C3%A9 does for é. Stateless makes a sequence cut off at the end count as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = utf8(bytes);
-    if (utf8.hasError())
-        throw FormatException("Percent-encoded text is not UTF-8: " + text.toByteArray().toStdString());
-    return result;
+    // %C3%A9 does for é.
+    return fromUtf8(bytes, text);
 }
 
 QueryItems decodeItems(QByteArrayView text, bool plusIsSpace)
@@ -91,10 +131,13 @@
 
 } // namespace
 
+// Every encoder below comes through here, so each of them throws FormatException for text with an
+// unpaired surrogate. In a list, names and values are checked one by one: halves of a pair on the
+// two sides of a '=' do not make a character.
 QByteArray percentEncode(QStringView text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toUtf8(text);
     QByteArray out;
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
